When connecting a session, or reserving all slots for single-user mode, fails partway with an exception, the slots that the call has already locked stay locked although the caller gets no session and no reservation. Those slots are then lost to other connections until something unlocks them or the file closes. A failed connect or single-user attempt should leave none of its own slots locked, however it fails. An error during that cleanup should neither replace the original error nor end the process. Results, error codes and message texts should stay as they are today.

The slot operations lock bytes in the sessions file while they hold the file lock, and they have two kinds of state to undo on failure: the file lock and the slots. The file lock already has an owner, since `FileLock` frees it in its destructor when an exception passes through. The slots have no owner. They are undone by hand-written `unlockByte` calls on the failure paths that the code foresees, and nothing undoes them on the others.

In `takeSessionSlot` the only such path is `release()` returning false. The code then unlocks `slot` and throws 20093. But `release()` calls `file_.unlockFile()`, and the file class reports some failures by throwing instead of returning false; for example, any call on a closed file throws 20156. If `unlockFile()` throws, the `if` body never runs. The exception leaves the function with the slot still locked and no `SessionId` returned.

`tryLockAllSlots` has the same gap in a wider form. It locks byte by byte, and it undoes its work in two separate loops: one for a `lockByte` that returns false, and one for a failed release of the file lock. A `lockByte` that throws in the middle reaches neither loop. The caller stores the result of this call in `holdsAllSlots_`, so after an exception that assignment never happens and the caller has no record that some slots were locked on its behalf.

I don't expect these exceptions to be frequent. The scans are bounded by `slots`, so the error for a position past the usable size should not occur here, and a file that is already closed probably fails earlier, when the file lock is taken. Still, the cost of the gap is out of proportion to its likelihood: a leaked slot looks like a connected session to everyone else, and the byte lock lasts until it is unlocked or the file is closed.

The solution I choose is to give the slots an owner as well. A small `SlotClaim` class records the slots that an operation has locked, and its destructor gives them back unless the operation has called `keep()`. Success becomes the one case that has to be stated, and any other way out of the function undoes the work. That replaces three hand-written undo paths with one.

The alternative that the code suggests is a try/catch around each loop that unlocks and rethrows. That would add a fourth and a fifth undo path next to the present three, and each new step between locking and returning would need the same care again. `FileLock` already shows the scope-based pattern in this very code, so following it for the slots is the smaller idea to learn. I put `SlotClaim` in an unnamed namespace because it needs only the `InternalDBDirectAccessFile` reference, so the class declaration of `ActiveSessionsFile` doesn't have to change.

The claim stores a half-open range, `first_` to `end_`, rather than a list of slot numbers. A connect claims a single slot, and the single-user attempt claims slots 0, 1, 2 and so on without gaps, so a range describes both. A `std::vector` would also work, but its `push_back` can throw after the byte is already locked, which would reopen the very gap I want to close. Updating two integers cannot fail.

Declaration order matters. In both operations `claim` is declared after `lock`, so it is destroyed first. When an exception passes through before the file lock has been released, the slots are therefore unlocked while the file lock is still held, if it was taken at all, and only then does `FileLock` free it. Other processes that follow the file lock see no half-undone state. On the ordinary false result of `tryLockAllSlots` I call `giveBack()` explicitly before `lock.release(20240)`, because waiting for the destructor would return the slots only after the file lock is gone.

Destructors bring their own hazard, because an exception that leaves one ends the process through `std::terminate`. The present `~FileLock` calls `unlockFile()` unprotected, so an `unlockFile()` that throws there would do exactly that. I catch exceptions in that destructor and in `giveBack()`, which is `noexcept` because the destructor calls it. In `giveBack()` the catch sits inside the loop, so one slot that cannot be unlocked doesn't stop the others from being returned. The error that the caller receives is the one that caused the failure.

The four operations that release the file lock explicitly each test the result and throw the same text, "Cannot unlock sessions file", with their own code. I let `release` take that code and throw itself. This fits the claim well, because a failed release is then simply another exception that `SlotClaim` handles. The codes 20093, 20096, 20240 and 20241 stay with their operations. `std::exchange` still clears `held_` before the unlock, so the destructor does not unlock a second time, and a lock that was never taken still counts as released without error.

Take a connect on a file with three slots where slot 0 is held by another session. The loop fails on slot 0 and locks slot 1. If `unlockFile()` returns false, the present code unlocks slot 1 and throws 20093, and the new code does the same through the claim. If `unlockFile()` throws instead, the present code leaves slot 1 locked, so only slot 2 remains for the next connect. With the claim, slot 1 is unlocked during unwinding, the same exception reaches the caller, and slots 1 and 2 are both free.

Now take a single-user attempt with four slots, where the region test finds nothing locked. If `lockByte(2)` returns false because somebody has just taken slot 2, both forms return slots 0 and 1 and answer false. If `lockByte(2)` throws, the present code leaves slots 0 and 1 locked, while the new code unlocks both before the exception arrives at the caller. With zero slots, the region test reports nothing locked, the loop doesn't run, and the answer is still true with an empty claim, so `keep()` has nothing to do.

Some behaviour deliberately stays. A connect still takes the lowest free slot and still throws 20094 when the scan reaches `slots`; in that case the claim is empty and only the file lock has to be freed. `tryLockAllSlots` still tests the whole region before it locks anything. Calling `keep()` after a false result is harmless, because `giveBack()` has already emptied the range, so a single exit path serves both answers.

A test can pin the visible outcomes with a second open of the same database file. With one slot locked through that second open, `tryLockAllSlots` should return false and `slotsInUse()` should count exactly one afterwards. With no slot held, it should return true and `slotsInUse()` should equal the slot count. A connect after a foreign lock on slot 0 should get slot 1 and keep it locked, which guards against a forgotten `keep()`. The throwing cases need a way to make `lockByte` or `unlockFile` fail at a chosen call; whether the existing test helpers offer that still has to be checked.

@@ -4,7 +4,8 @@
  * whole-file lock under the page manager's lockRetry policy. It then works on the lock bytes and
  * releases the file lock explicitly, so that a failed unlock becomes an error. The FileLock
  * destructor frees the file lock only when no explicit release happened, which covers exceptions
- * thrown in between. slotCount bounds every scan.
+ * thrown in between. The operations that lock slots hold them in a SlotClaim until they have
+ * succeeded, so a failed operation gives back what it locked. slotCount bounds every scan.
  */
 #include "engine/file/active_sessions_file.h"
 
@@ -15,6 +16,54 @@
 #include "engine/file/retry.h"
 
 namespace engine {
+
+namespace {
+
+// The slots that one operation has locked so far. The destructor gives them back unless keep() was
+// called, which covers exceptions. Declare it after the FileLock: it is then destroyed first, and
+// the slots go back before the file lock is freed.
+class SlotClaim {
+public:
+    explicit SlotClaim(InternalDBDirectAccessFile& file) : file_(file) {}
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+    ~SlotClaim() { giveBack(); }
+
+    // Locks `slot`; false when it is held already. One claim takes its slots in ascending order
+    // and without gaps, so that a range describes them.
+    bool take(std::int32_t slot)
+    {
+        if (!file_.lockByte(slot))
+            return false;
+        if (first_ == end_)
+            first_ = slot;
+        end_ = slot + 1;
+        return true;
+    }
+
+    // The operation succeeded: its slots stay locked.
+    void keep() { first_ = end_; }
+
+    // Unlocks the claimed slots. A slot that cannot be unlocked does not stop the others.
+    void giveBack() noexcept
+    {
+        for (; first_ < end_; ++first_) {
+            try {
+                file_.unlockByte(first_);
+            } catch (...) {
+                // The failure that led here is the one to report.
+            }
+        }
+    }
+
+private:
+    InternalDBDirectAccessFile& file_;
+    // The claimed slots are [first_, end_).
+    std::int32_t first_ = 0;
+    std::int32_t end_ = 0;
+};
+
+} // namespace
 
 // The outcome of taking the lock is not checked by the slot operations: they go on without it
 // after the retries, and only release what they took.
@@ -33,16 +82,23 @@
     {
         // Unlocks only when the lock is still held. After release() or a failed take there is
         // nothing to free, and an exception thrown before release() still frees it here.
-        if (held_)
+        if (!held_)
+            return;
+        try {
             file_.unlockFile();
-    }
-
-    // Releases the lock now; false when that failed (the lock then counts as released).
-    bool release()
+        } catch (...) {
+            // An exception leaving a destructor would end the process.
+        }
+    }
+
+    // Releases the lock now; throws EngineError(errorCode) when that failed (the lock then counts
+    // as released).
+    void release(std::int32_t errorCode)
     {
         // std::exchange clears held_ first, so the destructor never unlocks a second time. If the
-        // lock was never held this returns true without calling unlockFile.
-        return !std::exchange(held_, false) || file_.unlockFile();
+        // lock was never held this does nothing.
+        if (std::exchange(held_, false) && !file_.unlockFile())
+            throw EngineError(errorCode, "Cannot unlock sessions file");
     }
 
 private:
@@ -78,19 +134,17 @@
     FileLock lock(*this);
     const std::int32_t slots = slotCount();
     std::int32_t slot = 0;
-    // lockByte fails on a byte that someone else holds, so this takes the lowest free slot.
-    while (slot < slots && !file_.lockByte(slot))
+    SlotClaim claim(file_);
+    // take fails on a slot that is held already, so this claims the lowest free slot.
+    while (slot < slots && !claim.take(slot))
         ++slot;
     // Also covers slots == 0, where no slot can be taken.
     if (slot == slots)
         throw EngineError(20094, "Cannot connect session. Maximum connections quantity exceeded "
                                  "or database is open in single-user mode");
-    // If the file lock cannot be released, the slot just taken is given back before throwing, so
-    // the failed connect holds no slot.
-    if (!lock.release()) {
-        file_.unlockByte(slot);
-        throw EngineError(20093, "Cannot unlock sessions file");
-    }
+    // When release throws, claim gives the slot back, so the failed connect holds no slot.
+    lock.release(20093);
+    claim.keep();
     return SessionId(slot);
 }
 
@@ -100,32 +154,25 @@
     // When the unlock fails, the exception leaves the file lock to the FileLock destructor.
     if (!file_.unlockByte(session.value()))
         throw EngineError(20095, "Cannot disconnect session");
-    if (!lock.release())
-        throw EngineError(20096, "Cannot unlock sessions file");
+    lock.release(20096);
 }
 
 bool ActiveSessionsFile::tryLockAllSlots()
 {
     FileLock lock(*this);
     const std::int32_t slots = slotCount();
-    // The whole range is tested first. The loop then locks byte by byte and stops at the first
+    SlotClaim claim(file_);
+    // The whole range is tested first. The loop then locks slot by slot and stops at the first
     // failure.
     bool locked = !file_.isRegionLocked(0, slots);
-    for (std::int32_t slot = 0; locked && slot < slots; ++slot) {
-        if (!file_.lockByte(slot)) {
-            // Taken between the test and the lock: give back what this call took.
-            for (std::int32_t taken = 0; taken < slot; ++taken)
-                file_.unlockByte(taken);
-            locked = false;
-        }
-    }
-    if (!lock.release()) {
-        // Undoes the slots only when all were locked. After a failed lockByte, the inner loop has
-        // already given back what was taken.
-        for (std::int32_t slot = 0; locked && slot < slots; ++slot)
-            file_.unlockByte(slot);
-        throw EngineError(20240, "Cannot unlock sessions file");
-    }
+    for (std::int32_t slot = 0; locked && slot < slots; ++slot)
+        locked = claim.take(slot);
+    // A slot was taken between the test and the lock: give back what this call took, before the
+    // file lock is released.
+    if (!locked)
+        claim.giveBack();
+    lock.release(20240);
+    claim.keep();
     return locked;
 }
 
@@ -136,8 +183,7 @@
     // Unlocks every position, whoever holds it, and ignores each unlockByte result.
     for (std::int32_t slot = 0; slot < slots; ++slot)
         file_.unlockByte(slot);
-    if (!lock.release())
-        throw EngineError(20241, "Cannot unlock sessions file");
+    lock.release(20241);
 }
 
 std::int32_t ActiveSessionsFile::slotsInUse()
